The step caption always goes in the top left corner of the window, and a view may put its own text in any corner. When both land in the same place, or two corner texts share a corner, the panels are drawn over each other and neither can be read. Panels in the corners should be kept apart wherever the window has room. A view's text should stay put while a caption comes and goes, so the caption is the one to give way. Where nothing overlaps, or there is no room, the layout should stay as it is today.

windowPanels builds the caption panel first, with cornerPanel at Corner::topLeft, and then builds one panel for each CornerText at text.corner. Each cornerPanel call gets the lines, the corner, the window size, the font and, for a corner text, its edgeClearance. No call is told about a panel that already exists. Two panels for the same corner therefore start from the same place, and the later one is drawn over the earlier.

This happens in two ways. A view can put a text in the top left corner, where the caption appears for a few seconds after a step. A view can also give two texts the same corner, since corners is a plain vector and nothing here rejects a repeated value. A third way is less obvious: a long caption line can make the caption panel wide enough to reach a text in the top right corner of a narrow window. For that reason I want to compare the rectangles and not the corner names.

Suppose the window is 1024 by 768, the line height is 18, and cornerPanel keeps 8 pixels from the edge. Say a view's top left panel has y 680 and height 80, so its top is at 760, and the caption panel has height 120. Today the caption gets y 640 and its top is also at 760. The whole height of the view's panel then lies within the caption's height, and the two texts are mixed together.

cornerPanel already has the means to fix this. Its edgeClearance argument keeps a panel at least that many pixels from the upper or lower edge, so a panel can be moved past another by asking for a larger clearance. For a top corner, the clearance that passes a placed panel is windowHeight minus its y. For a bottom corner it is y plus height. I add half a line height as a gap, so the space between panels grows with the text. In the example the clearance becomes 768 - 680 + 9 = 97. The caption's top then lies at 671 or lower, below the view's panel at 680.

The next question is which panel moves. Keeping today's order and pushing the corner text away from the caption would be the smallest change, but the view's text would then jump when a step ends and jump back when the caption expires. A corner text may also carry an edgeClearance because the view draws something beside it, and moving the text would separate the two. The caption is the temporary one and belongs to no drawing, so it should give way. I therefore place the corner texts first and the caption last.

The order of the returned vector must not follow the order of placement. The panels come back today as caption, corner texts, table of keys, and that is also the order in which they are drawn. GlyphAtlas holds one texture for each panel of a frame in its order, so a different order would also shift which texture serves which panel. I insert the finished caption panel at the front of the vector, before the table of keys is appended, and the result keeps its present order.

One move may not be enough. If two corner texts are already stacked at the top left, the caption can pass the first and land on the second. clearCornerPanel therefore looks again after each move for a placed panel that still overlaps. Provided cornerPanel honours the clearance, a panel that has been passed cannot block again, because the clearance only grows. As many turns as there are placed panels are then enough. Bounding the loop by that count also means it ends even if cornerPanel limits the clearance in some way.

A short window may have no room. Take a height of 200, a view's panel with y 92 and height 100, and a caption of the same height. The clearance is 108 + 9 = 117, the caption's top would be at 83 at best, and its y would be -17. A caption cut off by the window edge is worse than an overlap that lasts a few seconds, so the function returns the panel at the place first asked for, which is today's result. I also fall back when the moved panel's height differs from the one asked for. I do not expect cornerPanel to drop lines at a large clearance, but that still has to be checked, and the comparison is cheap protection against losing text silently.

An empty panel has width 0 and draws nothing, so panelsOverlap answers false for it. Without that test, a corner text with no lines could push the caption down for no visible reason. The comparisons are strict, so panels that only touch do not count as overlapping and stay where they are.

The table of keys stays outside this. It sits in the middle of the window and is meant to lie over the other panels while F1 has it shown. Moving corner panels away from it would rearrange the window on each key press, so keysPanel is called and appended exactly as before.

Where nothing overlaps, the first cornerPanel call has the same arguments as today, with 0 for the caption's clearance, which is also the default value. Its result is returned unchanged. The existing tests call windowPanels with a caption and a legend together at 1024 by 768. They should keep their layouts as long as that legend does not overlap the caption, which is probably so but should be confirmed from the corner it uses.

New tests should pin down four cases through windowPanels. A top left corner text with a caption keeps the position it has without the caption, and the caption lies wholly below it while still coming first in the vector. Two texts in the bottom left corner do not overlap, and the second is the higher one. A caption with two stacked top left texts clears both. In a window too short for both panels, the caption equals what cornerPanel gives for the top left corner with no clearance.

@@ -1,12 +1,16 @@
 /*
  * Builds the text the window shows: the caption lines after a refinement or split step, the font's
  * path and opening, and the panel layouts for the caption, corner texts and key table. A caption
- * lasts captionSeconds from its shownAt. framePanels is the per-frame entry. It returns no panels
+ * lasts captionSeconds from its shownAt. Where corner panels would overlap, the one placed later
+ * moves further from its edge of the window if there is room; the caption is placed last.
+ * framePanels is the per-frame entry. It returns no panels
  * without an open font or anything to show, and it builds the glyphs again only when the text
  * pixel size for the window's height changes.
  */
 #include "app/window_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iomanip>
 #include <sstream>
 #include <utility>
@@ -21,6 +25,43 @@
 }
 
 const char* const refusedLine = "Not enough memory for the next refinement step";
+
+bool panelsOverlap(const PanelLayout& a, const PanelLayout& b) {
+  // An empty panel draws nothing, so it is in nobody's way.
+  if (a.width == 0 || b.width == 0) return false;
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+         b.y < a.y + a.height;
+}
+
+// Window pixels from the corner's upper or lower edge to the far side of `panel`.
+int clearancePast(const PanelLayout& panel, Corner corner, int windowHeight) {
+  const bool atTop = corner == Corner::topLeft || corner == Corner::topRight;
+  return atTop ? windowHeight - panel.y : panel.y + panel.height;
+}
+
+// cornerPanel, moved away from the corner's edge past the `placed` panels it would overlap.
+// Where the window has no room for that, the panel stays where it was asked for.
+PanelLayout clearCornerPanel(const std::vector<PanelLine>& lines, Corner corner, int edgeClearance,
+                             const std::vector<PanelLayout>& placed, int windowWidth,
+                             int windowHeight, const FontMetrics& font) {
+  const PanelLayout asked =
+      cornerPanel(lines, corner, windowWidth, windowHeight, font, edgeClearance);
+  PanelLayout panel = asked;
+  // Each turn passes one placed panel for good, so there are never more turns than panels.
+  for (std::size_t turn = 0; turn < placed.size(); ++turn) {
+    const auto blocking =
+        std::find_if(placed.begin(), placed.end(),
+                     [&panel](const PanelLayout& other) { return panelsOverlap(panel, other); });
+    if (blocking == placed.end()) break;
+    // Half a line is left between the two panels.
+    const int clearance = clearancePast(*blocking, corner, windowHeight) + font.lineHeight / 2;
+    panel = cornerPanel(lines, corner, windowWidth, windowHeight, font, clearance);
+    const bool whole = panel.height == asked.height && panel.y >= 0 &&
+                       panel.y + panel.height <= windowHeight;
+    if (!whole) return asked;
+  }
+  return panel;
+}
 
 #include "app/key_rows.inc"
 
@@ -64,11 +105,7 @@
                                       int windowWidth, int windowHeight, double now,
                                       const FontMetrics& font) {
   std::vector<PanelLayout> panels;
-  if (captionShown(caption, now)) {
-    std::vector<PanelLine> lines;
-    for (const std::string& line : caption.lines) lines.push_back({line, {}});
-    panels.push_back(cornerPanel(lines, Corner::topLeft, windowWidth, windowHeight, font));
-  }
+  // The corner texts are placed before the caption, so they stay put while it comes and goes.
   for (const CornerText& text : corners) {
     std::vector<PanelLine> lines;
     for (const PanelLine& line : text.lines) {
@@ -78,8 +115,16 @@
         lines.push_back({std::move(part), line.colour});
       }
     }
-    panels.push_back(
-        cornerPanel(lines, text.corner, windowWidth, windowHeight, font, text.edgeClearance));
+    panels.push_back(clearCornerPanel(lines, text.corner, text.edgeClearance, panels, windowWidth,
+                                      windowHeight, font));
+  }
+  if (captionShown(caption, now)) {
+    std::vector<PanelLine> lines;
+    for (const std::string& line : caption.lines) lines.push_back({line, {}});
+    PanelLayout panel = clearCornerPanel(lines, Corner::topLeft, 0, panels, windowWidth,
+                                         windowHeight, font);
+    // Placed last, but still the first panel of the frame.
+    panels.insert(panels.begin(), std::move(panel));
   }
   if (keysShown) panels.push_back(keysPanel(keys, windowWidth, windowHeight, font));
   return panels;
